A damaged drawing can give a viewport or layout numbers that are not finite, and some of them reach the model unchecked. A viewport entity from R2000 on claims to have a view even when its view height is zero or its target is not a number. An active viewport record with a broken target still counts as valid and blocks the following ones. Layout margins, paper size, plot origin, plot window, scale, limits and extents have the same weakness. Unusable views should not be offered as views, and broken layout numbers should become harmless values. Sound drawings must read as before.

The starting point is `angleOrZero`, which already admits that a double from the file may be infinite or not a number: it returns 0 for such an angle. That care is applied to the twist of a view and to little else. In `decodeViewport` the target, direction, height and centre of the view are stored as they come, and then `hasView` is set to true without any condition. In the layout code the margins, the paper size and the scale are stored in the same unchecked way.

`decodeViewportRecord` goes further, but it stops halfway. Its `valid` flag requires a finite positive height and a finite centre, yet it says nothing about the target or the direction. So the two decoders read the same kind of view and judge it by different rules, and neither rule is complete. That is the cause I want to remove, rather than adding one more `isfinite` wherever a problem might show.

A concrete record makes this clear. Take an `*ACTIVE` record with height 10, width 20, centre (0, 0), direction (0, 0, 1) and a target whose x is not a number. Today `valid` is true and `aspect` is 2, so this view becomes `t.activeView`. Every later `*ACTIVE` record is then ignored, because the early return tests `t.activeView.valid`. With the target included in the judgement, `valid` is false and the next `*ACTIVE` record gets its chance.

The entity has a simpler case. A view height of 0 in an R2000 file gives `hasView` true and `viewHeight` 0 today. Whoever scales the model into the viewport frame probably divides by that height. With the new rule the same entity has `hasView` left unset, which is the state that R13 and R14 viewports already have, since their view is not read. The rest of the program therefore already has to cope with a viewport of that kind.

I want one judgement for both decoders, and `SavedView` already has the members needed: `height`, `centre`, `target`, `direction`, `twist` and `valid`. The entity and the record store these fields in different orders, so a shared read function would not fit. What they can share is the step after reading. `settleView` takes a filled `SavedView`, repairs what can be repaired and sets `valid`. A separate local struct would only repeat the members of `SavedView`, so I do not introduce one.

The judgement has two tiers. The orientation has a sensible fallback: a bad twist becomes 0, as it does now, and a direction that is zero or not finite becomes (0, 0, 1), which is the view from above. The position and the height have no such fallback. If I replaced a broken centre or target by the origin, the viewport would confidently show the wrong part of the model, and that is worse than having no view. Those fields therefore decide `valid`.

For the entity I fill a local `SavedView` and copy it into the `Viewport` only when it is valid. This way a rejected view leaves no broken numbers behind in the model, where some code might read them without asking `hasView` first. The reads themselves stay in the same order and number, because the data stream is positional and any missed field would shift everything after it. `frozenCount` and `statusFlags` are still read and stored whatever the verdict on the view, so the handles that follow are still counted correctly.

In the record, the aspect can now depend on `v.valid`, which already implies a finite positive height. Only the width still needs its own test. The one difference is that a record with a bad centre or target no longer gets an aspect computed, and such a record is not valid anyway. For a sound record the division is the same as before.

For the layout, single lengths and corner pairs need different treatment. A margin or paper side that is not finite becomes 0, which is the natural reading of a length that is not given. For example, a `paperWidth` of infinity passes straight through today and becomes 0 afterwards, while 297 stays 297. The plot origin becomes (0, 0) when either of its coordinates is not finite.

The plot window, the limits and the extents are each two corners of one box. If only the broken corner were reset, the result would be a finite box that nobody ever saved: a window from (50, 50) to a corner with a broken x would turn into one from (50, 50) to (0, 0). I therefore reset both corners together, which leaves an empty box. `Vec2` and `Vec3` both occur here, so a small template over an overloaded `allFinite` covers them without a second copy of the logic. Large finite values pass unchanged, so a file that marks empty extents with huge numbers keeps them.

The plot scale is also a pair. With `paperUnits` 1 and `drawingUnits` not a number, the present code stores exactly that, and any ratio computed from it is not a number either. Setting both to 1 gives a plain 1:1 scale, and `standardScale` likewise falls back to 1. I leave a finite zero in any of these alone, because I cannot tell from this code whether a zero carries a meaning for the consumer, and sound files must not change.

I considered wrapping the reader so that every double is filtered as it is read. That would be shorter, but it would lose the distinction between a value that can be replaced and one that must void the whole view, and it would break up the pairs. The paper frame of the viewport entity, its own centre, width and height, is a separate question from the view it shows, and I leave it as it is.

Tests should pin down both sides. A sound viewport, record and layout must give the same fields as today. A viewport entity with view height 0 must have no view but still the right `frozenCount`. A first `*ACTIVE` record with a broken target must yield to a sound second one, and a zero direction must give (0, 0, 1) with `valid` true. For the layout, one broken window corner should empty the window, and one broken scale unit should give 1:1.

@@ -14,6 +14,37 @@
     return std::isfinite(a) ? std::fmod(a, kFullTurn) : 0;
 }
 
+double finiteOrZero(double a) {
+    return std::isfinite(a) ? a : 0;
+}
+
+bool allFinite(const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool allFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The corners of one box make sense only together: when either is not finite
+// both are reset, which leaves an empty box.
+template <class V>
+void settleCorners(V& min, V& max) {
+    if (allFinite(min) && allFinite(max)) return;
+    min = V{};
+    max = V{};
+}
+
+// Judges a view once its fields are read, for viewport entities and viewport
+// records alike. Its orientation has a fallback (no twist, seen from above);
+// its position and height have none, so without them the view is not valid.
+void settleView(SavedView& v) {
+    v.twist = angleOrZero(v.twist);
+    const bool zero = v.direction.x == 0 && v.direction.y == 0 && v.direction.z == 0;
+    if (zero || !allFinite(v.direction)) v.direction = Vec3{0, 0, 1};
+    v.valid = v.height > 0 && std::isfinite(v.height) && allFinite(v.centre) && allFinite(v.target);
+}
+
 }  // namespace
 
 void decodeViewport(ObjectRecord& o, RawEntity& e) {
@@ -25,15 +56,16 @@
     x->height = r.BD();
     // R13 and R14 keep the view in extended data, which is not read.
     if (ver >= Ver::R2000) {
-        x->viewTarget = v3(r.BD3());
-        x->viewDirection = v3(r.BD3());
-        x->twist = angleOrZero(r.BD());
-        x->viewHeight = r.BD();
+        SavedView v;
+        v.target = v3(r.BD3());
+        v.direction = v3(r.BD3());
+        v.twist = r.BD();
+        v.height = r.BD();
         (void)r.BD();  // lens length
         (void)r.BD();  // front clip
         (void)r.BD();  // back clip
         (void)r.BD();  // snap angle
-        x->viewCentre = v2(r.RD2());
+        v.centre = v2(r.RD2());
         (void)r.RD2();                        // snap base
         (void)r.RD2();                        // snap spacing
         (void)r.RD2();                        // grid spacing
@@ -42,7 +74,15 @@
         ViewportLinks& links = e.links.emplace<ViewportLinks>();
         links.frozenCount = static_cast<std::uint32_t>(r.BL());
         x->statusFlags = static_cast<int>(r.BL());
-        x->hasView = true;
+        settleView(v);
+        if (v.valid) {  // else as in R13/R14: a viewport without a view
+            x->viewTarget = v.target;
+            x->viewDirection = v.direction;
+            x->twist = v.twist;
+            x->viewHeight = v.height;
+            x->viewCentre = v.centre;
+            x->hasView = true;
+        }
     }
     e.ent = std::move(x);
 }
@@ -68,25 +108,33 @@
     p.pageSetup = r.TV();
     p.device = r.TV();
     p.flags = r.BS();
-    p.marginLeft = r.BD();
-    p.marginBottom = r.BD();
-    p.marginRight = r.BD();
-    p.marginTop = r.BD();
-    p.paperWidth = r.BD();
-    p.paperHeight = r.BD();
+    p.marginLeft = finiteOrZero(r.BD());
+    p.marginBottom = finiteOrZero(r.BD());
+    p.marginRight = finiteOrZero(r.BD());
+    p.marginTop = finiteOrZero(r.BD());
+    p.paperWidth = finiteOrZero(r.BD());
+    p.paperHeight = finiteOrZero(r.BD());
     p.paperName = r.TV();
     p.origin = v2(r.BD2());
+    if (!allFinite(p.origin)) p.origin = Vec2{};
     p.paperUnit = r.BS();
     p.rotation = r.BS() & 3;
     p.plotType = r.BS();
     p.windowMin = v2(r.BD2());
     p.windowMax = v2(r.BD2());
+    settleCorners(p.windowMin, p.windowMax);
     if (ver <= Ver::R2000) (void)r.TV();  // plot view name; later a handle
     p.paperUnits = r.BD();
     p.drawingUnits = r.BD();
+    // The scale is the ratio of the two: when either is not finite it is 1:1.
+    if (!std::isfinite(p.paperUnits) || !std::isfinite(p.drawingUnits)) {
+        p.paperUnits = 1;
+        p.drawingUnits = 1;
+    }
     p.styleSheet = r.TV();
     p.standardScaleType = r.BS();
     p.standardScale = r.BD();
+    if (!std::isfinite(p.standardScale)) p.standardScale = 1;
     (void)r.BD2();  // paper image origin
     if (ver >= Ver::R2004) {
         (void)r.BS();  // shade plot mode
@@ -106,6 +154,8 @@
     (void)r.BS();   // orthographic UCS type
     l.extMin = v3(r.BD3());
     l.extMax = v3(r.BD3());
+    settleCorners(l.limMin, l.limMax);
+    settleCorners(l.extMin, l.extMax);
     readObjectHandles(o, c);
     if (ver >= Ver::R2004) (void)o.hdl.H();  // plot view
     if (ver >= Ver::R2007) (void)o.hdl.H();  // shade plot
@@ -125,11 +175,9 @@
     v.centre = v2(r.RD2());
     v.target = v3(r.BD3());
     v.direction = v3(r.BD3());
-    v.twist = angleOrZero(r.BD());
-    if (v.height > 0 && std::isfinite(v.height) && std::isfinite(width) && width > 0)
-        v.aspect = width / v.height;
-    v.valid =
-        v.height > 0 && std::isfinite(v.height) && std::isfinite(v.centre.x) && std::isfinite(v.centre.y);
+    v.twist = r.BD();
+    settleView(v);
+    if (v.valid && std::isfinite(width) && width > 0) v.aspect = width / v.height;
     t.activeView = v;
 }
 
